Several checks in the settings store tests can pass without proving anything, because the variable or key they look at already holds the expected value. This affects the bool round trip, the failed bool read, the malformed int arrays, the int array round trip in block mode, the cleared string list and the store with a primary file only. A getter that answers true without storing, or a failed read that changes the caller's value, could go unnoticed there. These cases should fail when the store misbehaves, without losing any present coverage.

The contract of the store is that a getter answers true on success and changes its output only then. A test of that contract needs an output variable whose starting value differs from both the right answer and any likely wrong one. Several places in these tests do not meet that condition, so they check the returned bool but not the value behind it.

The bool round trip is the first case. In both text modes it writes true to key B and reads it into a flag that starts at false. The getter is covered for true, but false is never written. The second pass also writes the value that the first pass left in the file, so a block-mode writeBool that answers true and stores nothing still passes: the read finds the old value, probably through the text fallback. Writing true and then false in each pass makes each write after the first change the stored value. Starting back at !v means that a getter which stores nothing is caught for both values.

The failed bool read has the opposite problem. Key A holds 12x, and b starts at true. If getBool parsed the leading 12, stored true and then answered false because of the x, b would still be true and EXPECT_TRUE(b) would pass. With a start at false the same fault leaves b at true, and the comparison with start fails. I keep the start at true as well, because it catches a getter that resets its output to false on failure.

In the array test, ints holds 1 and 2 from Trail when Comma and Gap are read, and nothing looks at ints after those two failures. Simply comparing with 1 and 2 there would be weak: Comma is 1,2 and Gap is 1;;2, so a lenient parser that stored the numbers and then answered false could produce exactly that vector. Setting ints to a single 9 first avoids the coincidence. One comparison after both reads is enough, since neither text contains a 9. The read of Empty that follows then has to clear that 9.

The int array loop has two gaps. The text pass leaves ints equal to 4000, -600000 and 80001234, and the block pass reads into the same vector. If getIntArray answers true there without storing, EXPECT_EQ(ints, numbers) passes today; with ints cleared first, it compares an empty vector with three numbers and fails. The file has the same kind of leftover: the text pass stores 4000;-600000;80001234, which is 21 characters, and a block-mode read can fall back to text. So I also check the length of the raw value after the loop. Three integers of four bytes give 8 + 2 * 12 = 32 characters, which the text form cannot match. This follows the existing check on Three, and a length is easier to read than a spelled-out hex string.

For the string list, back is empty when it is declared, and the first read into it is that of the cleared list. An emptiness check after that read cannot tell a getter that clears from one that does nothing. Reading the list holding 20 before it is cleared fills back, and it also confirms that the write of one item really can be read.

The store with a null fallback reads ZoneBounds into zone, which the earlier store has already set to 30, and the value is not compared afterwards. I set zone and manifold back to 25.0, then expect 30.0 and 25.0: the primary's value must arrive, and the failed read must leave manifold alone.

I prefer local starting values to a shared helper that wraps each getter, because the getters have different output types and the reason for each start differs. No store code has to change, since the new expectations follow from the documented contract. What still has to be checked is that they hold when the tests run.

@@ -62,10 +62,14 @@
       ASSERT_TRUE(store.getDouble(u"D", back));
       EXPECT_EQ(back, v) << "text mode " << text;
     }
-    bool flag = false;
-    ASSERT_TRUE(store.writeBool(u"B", true));
-    ASSERT_TRUE(store.getBool(u"B", flag));
-    EXPECT_TRUE(flag);
+    // Ending on false makes the block pass change what the text pass left under B, and back starts
+    // as the opposite of what the get must store.
+    for (const bool v : {true, false}) {
+      ASSERT_TRUE(store.writeBool(u"B", v));
+      bool back = !v;
+      ASSERT_TRUE(store.getBool(u"B", back));
+      EXPECT_EQ(back, v) << "text mode " << text;
+    }
   }
 }
 
@@ -97,9 +101,12 @@
   EXPECT_FALSE(store.getDouble(u"D", d));
   EXPECT_FALSE(store.getDouble(u"E", d));
   EXPECT_EQ(d, 2.5);
-  bool b = true;
-  EXPECT_FALSE(store.getBool(u"A", b));
-  EXPECT_TRUE(b);
+  // The 12 of "12x" would read as true, so only the start at false shows a get that stored it.
+  for (const bool start : {true, false}) {
+    bool b = start;
+    EXPECT_FALSE(store.getBool(u"A", b));
+    EXPECT_EQ(b, start);
+  }
   EXPECT_TRUE(store.getInt(u"S", n));  // the profile reader trims the blanks
   EXPECT_EQ(n, 7);
   // A failed array read keeps the old contents rather than clearing them.
@@ -181,8 +188,12 @@
   std::vector<std::int32_t> ints;
   ASSERT_TRUE(store.getIntArray(u"Trail", ints));
   EXPECT_EQ(ints, (std::vector<std::int32_t>{1, 2}));
+  // Both malformed texts hold 1 and 2, as ints does after Trail, so a 9 stands in to show that the
+  // failed reads leave the vector alone.
+  ints = {9};
   EXPECT_FALSE(store.getIntArray(u"Comma", ints));
   EXPECT_FALSE(store.getIntArray(u"Gap", ints));
+  EXPECT_EQ(ints, std::vector<std::int32_t>{9});
   ASSERT_TRUE(store.getIntArray(u"Empty", ints));
   EXPECT_TRUE(ints.empty());
   std::vector<double> doubles;
@@ -198,12 +209,16 @@
     EXPECT_EQ(doubles, three);
     const std::vector<std::int32_t> numbers = {4000, -600000, 80001234};
     ASSERT_TRUE(store.writeIntArray(u"Ints", numbers));
+    ints.clear();  // the block pass would find the numbers of the text pass here
     ASSERT_TRUE(store.getIntArray(u"Ints", ints));
     EXPECT_EQ(ints, numbers);
   }
   // The loop ends in block mode, so Three is a block: eight count digits plus two digits for each
   // of 3 × 8 = 24 bytes, 56 characters.
   EXPECT_EQ(raw(u"Three").size(), 8u + 2 * 24);  // a block of three doubles
+  // Ints likewise, with 3 × 4 = 12 bytes and 32 characters. The text pass left 21 characters, which
+  // block mode could still read.
+  EXPECT_EQ(raw(u"Ints").size(), 8u + 2 * 12);
 }
 
 TEST_F(PrfStore, StringArraysAndAClearedHistory) {
@@ -211,6 +226,9 @@
   // String arrays live under the key with "_UNICODE" appended. Writing an empty list replaces the
   // earlier one-item list with a zero count instead of leaving it in place.
   ASSERT_TRUE(store.writeStringArray(u"CB_T_TI_CB_HST", std::vector<CString>{CString(u"20")}));
+  // This read fills back, so the read of the empty list below has to clear it.
+  ASSERT_TRUE(store.getStringArray(u"CB_T_TI_CB_HST", back));
+  EXPECT_EQ(back, std::vector<CString>{CString(u"20")});
   ASSERT_TRUE(store.writeStringArray(u"CB_T_TI_CB_HST", {}));
   EXPECT_EQ(raw(u"CB_T_TI_CB_HST_UNICODE"), u"00000000");
   ASSERT_TRUE(store.getStringArray(u"CB_T_TI_CB_HST", back));
@@ -266,8 +284,13 @@
 
   // With a null fallback file only the primary is read, so ManifoldConnection is no longer found.
   def_store onlyFile(path("VEZIRU.dat").c_str(), u"TOLERANCE", nullptr);
+  // Both variables still hold what the first store read, so they go back to 25 before the reads.
+  zone = 25.0;
+  manifold = 25.0;
   ASSERT_TRUE(onlyFile.getDouble(u"DozidEzezovedo.ZoneBounds", zone));
   EXPECT_FALSE(onlyFile.getDouble(u"DozidEzezovedo.ManifoldConnection", manifold));
+  EXPECT_EQ(zone, 30.0);
+  EXPECT_EQ(manifold, 25.0);
 }
 
 TEST_F(DefStore, WritesOnlyThroughThePrimaryPair) {
